Several INVALID_PARAMS refusals of flow commands use one sentence for different faults. "Agent selection is invalid" covers both an unknown and a repeated name, a catalog token may be empty or too long, and a mismatch in modes or rebuild approvals does not say which Agent caused it. The window cannot point at the wrong entry. Make these refusals, and the ones for the number of Agents, a bad mode and a duplicate approval, say where in the request the fault stands, which rule it breaks and, where one Agent is concerned, which one. Codes, messages and what is accepted must stay the same.

The checks in this file refuse a request through `rejected_params`, which builds a `CommandError` from the code INVALID_PARAMS and a message, and nothing else. That is enough when a message has only one cause, such as "Agent modes are required". It is not enough where several different faults share one sentence, because the caller then knows that something is wrong but has no way to learn which value to correct.

`check_command_agents` shows the problem best. Its loop joins two conditions with `||`: the name is not an Agent, or the same name stands earlier in the list. Both end in "Agent selection is invalid". The count check above it does the same for an empty list and for one longer than `kMaxAgents`. The code knows the exact entry and the exact reason at the moment it refuses, and then drops both.

The same loss occurs elsewhere. The catalog token check merges an empty token with one over `kMaxCatalogToken`. `check_command_modes` answers a size difference and a missing Agent with one text, and its complaint about a value other than merge or rebuild does not say whose mode it is. `check_command_rebuild_approval` compares two sets with `!=`, so a forgotten approval and a superfluous one look alike.

`CommandError` already has room for this information. Its `details` hold a path and a rule, and its `params` hold named values. `command_error_with_details` and `command_error_with_param` fill them, and the window's JSON form already writes both when they are set. The flow commands pass `checked.error()` on to `command_failed`, so whatever I attach here should travel with the error without any change to the callers.

The obvious alternative is to split the messages, for example into one sentence for an unknown name and another for a repeated one. I decide against it. The texts are what callers receive today, and tests probably compare them. A sentence with an Agent name pasted into it is also harder for the window to use than a path and a rule word. Keeping the message and adding structured data leaves the code and the text exactly as they are.

I therefore add `rejected_value` beside `rejected_params`. It takes the message, a path, a rule and optionally an Agent name. The path is a JSON pointer into the command's request, such as "/agents/2" or "/catalog_token", which follows the convention documented for `ErrorDetails`. The Agent goes into `params` under "agent". When no Agent is passed, the name is empty, and `command_error_with_param` returns the error unchanged for an empty value, so no branch is needed.

Take a selection of three supported names in which the third repeats the first. Today the third pass of the loop finds the first entry and answers "Agent selection is invalid" with no details. With the new lines the message is the same, but the details are "/agents/2" and "duplicate", and the param "agent" holds the repeated name. If the only entry is "shell", the answer has the same message with "/agents/0", "unknown_agent" and "shell".

The token check works on a boundary, so I keep its condition untouched and derive only the rule from it. A token of 524,288 bytes still passes. One of 524,289 bytes is refused with "catalog token is invalid" as before, now with "/catalog_token" and "max_length". An empty token gives "min_length" at the same path. The number of Agents is handled likewise, with "min_items" for an empty list and "max_items" for four or more names.

Modes need more care, because the mismatch is detected in two places: at the size comparison and at the lookup inside the loop. I give both the same helper, `rejected_modes`. It names the first selected Agent without a mode, or, when every selected Agent has one, the first mode whose Agent is not selected. At the lookup, all earlier Agents were found already, so the helper arrives at the very Agent whose lookup failed.

It is tempting to compare the names completely before looking at any value, but that would change which message wins. With two selected Agents, a wrong mode for the first and no mode for the second but one for an unselected Agent, the sizes agree and today's loop complains about the first Agent's mode. I keep both checks where they are, so that request still gets "Agent mode must be merge or rebuild", now with the path of that mode.

For the approvals, the set comparison is replaced by two inclusion checks. While `rebuilt` is collected in selection order, any rebuild Agent absent from `approved` is refused at "/approve_rebuild" with "missing_agent". After that, any approved name absent from `rebuilt` is refused at its own index with "agent_not_rebuilt". Passing both means that each set contains the other, so exactly the same approvals are accepted as under `approved != rebuilt`. Duplicates are still refused first.

Some names come straight from the request and can be anything. `command_error_with_param` leaves out a value that is empty, longer than 1,024 bytes or not clean text, and it never fails. The paths do not suffer from this: they are built from fixed member names, from indices, or from an Agent that `check_command_agents` has already accepted. So a strange name may be absent from the params, but its position in the list still reaches the window.

The only visible difference is that the window's error value gains `details` and, where an Agent is concerned, `params`. I still have to check how the page treats details on INVALID_PARAMS, since most of the rule words here are new ones and it probably has sentences only for those it knows. I also include `<algorithm>`, because this file uses `std::find` and should not depend on another header bringing it in.

Tests should pin down path, rule and Agent for each cause: an unknown and a repeated name, four names, an empty and an oversized token, a missing and an extra mode, a wrong mode value, and a duplicate, a forgotten and a superfluous approval. Each case should also assert the unchanged code and message. One more case should combine a wrong mode with a missing one, to fix the order of the refusals, and one should use a name with a control character, to show that the position survives without the param.

@@ -3,10 +3,12 @@
  * lists, ids and modes look only at their arguments and answer INVALID_PARAMS, while those that
  * read the shared map take its mutex or rely on the caller holding it. A write first has its flow
  * found and marked; check_write_flow later clears that mark or drops the entry, and ModelFlowGuard
- * drops an entry whose setup was never committed.
+ * drops an entry whose setup was never committed. Where one INVALID_PARAMS text fits several
+ * faults, the error's details and params tell them apart.
  */
 #include "model_flows.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <lorq/agent/desktop_model_check.hpp>
@@ -27,6 +29,36 @@
   return std::unexpected(new_command_error("INVALID_PARAMS", message));
 }
 
+// A refusal that also says where the fault stands, as a JSON pointer into the command's request,
+// and which rule it breaks. `agent` is the Agent concerned; when it is empty, or is no text that a
+// param may hold, the error carries no such param.
+std::unexpected<CommandError> rejected_value(std::string_view message, std::string_view path, std::string_view rule,
+                                             std::string_view agent = {}) {
+  auto error = contract::command_error_with_details(new_command_error("INVALID_PARAMS", message), path, rule);
+  return std::unexpected(contract::command_error_with_param(std::move(error), "agent", agent));
+}
+
+// The pointer to the entry `it` of the list that stands at `list_path`.
+std::string element_path(std::string_view list_path, const std::vector<std::string>& list,
+                         std::vector<std::string>::const_iterator it) {
+  return std::string(list_path) + "/" + std::to_string(it - list.begin());
+}
+
+// The refusal of modes whose names are not exactly the selected Agents. It names the first selected
+// Agent without a mode or, when each has one, the first mode whose Agent is not selected.
+std::unexpected<CommandError> rejected_modes(const std::vector<std::string>& agents, const AgentModes& modes) {
+  constexpr std::string_view kMessage = "Agent modes must exactly match selected Agents";
+  for (const auto& name : agents) {
+    if (!modes.contains(name)) return rejected_value(kMessage, "/modes", "missing_agent", name);
+  }
+  for (const auto& [name, mode] : modes) {
+    if (std::find(agents.begin(), agents.end(), name) == agents.end()) {
+      return rejected_value(kMessage, "/modes", "agent_not_selected", name);
+    }
+  }
+  return rejected_params(kMessage);
+}
+
 bool is_agent(std::string_view name) { return name == "claude" || name == "opencode" || name == "codex"; }
 
 }  // namespace
@@ -37,12 +69,18 @@
 }
 
 FlowCheck check_command_agents(const std::vector<std::string>& agents) {
-  if (agents.empty() || agents.size() > kMaxAgents) return rejected_params("one to three Agents must be selected");
+  if (agents.empty() || agents.size() > kMaxAgents) {
+    return rejected_value("one to three Agents must be selected", "/agents",
+                          agents.empty() ? "min_items" : "max_items");
+  }
   for (auto it = agents.begin(); it != agents.end(); ++it) {
-    // The search covers only the names before this one, so a hit is a duplicate: in codex, claude,
-    // codex the third entry finds the first and the selection is refused.
-    if (!is_agent(*it) || std::find(agents.begin(), it, *it) != it)
-      return rejected_params("Agent selection is invalid");
+    const bool known = is_agent(*it);
+    // The search covers only the names before this one, so a hit is a duplicate, and the path
+    // points at the later of the two entries.
+    if (!known || std::find(agents.begin(), it, *it) != it) {
+      return rejected_value("Agent selection is invalid", element_path("/agents", agents, it),
+                            known ? "duplicate" : "unknown_agent", *it);
+    }
   }
   return {};
 }
@@ -71,7 +109,8 @@
   if (auto agents = check_command_agents(request.agents); !agents) return agents;
   if (!is_model_flow_id_form(request.flow_id)) return rejected_params("model flow is invalid");
   if (request.catalog_token.empty() || request.catalog_token.size() > kMaxCatalogToken) {
-    return rejected_params("catalog token is invalid");
+    return rejected_value("catalog token is invalid", "/catalog_token",
+                          request.catalog_token.empty() ? "min_length" : "max_length");
   }
   // Held until the return below has finished, because validation reads the models inside the map
   // entry.
@@ -98,15 +137,15 @@
                                                             const std::optional<AgentModes>& modes) {
   if (auto checked = check_command_agents(agents); !checked) return std::unexpected(std::move(checked.error()));
   if (!modes) return rejected_params("Agent modes are required");
-  if (modes->size() != agents.size()) return rejected_params("Agent modes must exactly match selected Agents");
+  if (modes->size() != agents.size()) return rejected_modes(agents, *modes);
   AgentModes validated;
   for (const auto& name : agents) {
     auto found = modes->find(name);
     // Equal sizes and distinct Agents make this lookup enough to prove an exact match: for claude,
     // codex against modes for claude, opencode, the sizes agree but codex is missing.
-    if (found == modes->end()) return rejected_params("Agent modes must exactly match selected Agents");
+    if (found == modes->end()) return rejected_modes(agents, *modes);
     if (found->second != "merge" && found->second != "rebuild") {
-      return rejected_params("Agent mode must be merge or rebuild");
+      return rejected_value("Agent mode must be merge or rebuild", "/modes/" + name, "unknown_mode", name);
     }
     validated.emplace(name, found->second);
   }
@@ -115,19 +154,30 @@
 
 FlowCheck check_command_rebuild_approval(const std::vector<std::string>& agents, const AgentModes& preview_modes,
                                          const std::vector<std::string>& approve_rebuild) {
+  constexpr std::string_view kMismatch = "rebuild approval must exactly match previewed rebuild Agents";
   std::set<std::string> approved;
-  for (const auto& name : approve_rebuild) {
-    // Duplicates are refused here because the set comparison below could no longer see them.
-    if (!approved.insert(name).second) return rejected_params("rebuild approval contains duplicate Agents");
-  }
+  for (auto it = approve_rebuild.begin(); it != approve_rebuild.end(); ++it) {
+    // Duplicates are refused here because the checks below ask only whether a name occurs.
+    if (!approved.insert(*it).second) {
+      return rejected_value("rebuild approval contains duplicate Agents",
+                            element_path("/approve_rebuild", approve_rebuild, it), "duplicate", *it);
+    }
+  }
+  // First every rebuild must be approved, then every approval must belong to a rebuild. Together
+  // the two prove an exact match; with no rebuild at all, the approval list must be empty.
   std::set<std::string> rebuilt;
   for (const auto& name : agents) {
     auto found = preview_modes.find(name);
-    if (found != preview_modes.end() && found->second == "rebuild") rebuilt.insert(name);
-  }
-  // With claude in merge and codex in rebuild, only an approval of codex alone passes; with no
-  // rebuild at all, the approval list must be empty.
-  if (approved != rebuilt) return rejected_params("rebuild approval must exactly match previewed rebuild Agents");
+    if (found == preview_modes.end() || found->second != "rebuild") continue;
+    if (!approved.contains(name)) return rejected_value(kMismatch, "/approve_rebuild", "missing_agent", name);
+    rebuilt.insert(name);
+  }
+  for (auto it = approve_rebuild.begin(); it != approve_rebuild.end(); ++it) {
+    if (!rebuilt.contains(*it)) {
+      return rejected_value(kMismatch, element_path("/approve_rebuild", approve_rebuild, it), "agent_not_rebuilt",
+                            *it);
+    }
+  }
   return {};
 }
 
